Two of the sound output tests each spell out the same wait for a readied output: the server has a single playback stream, that stream is corked, and the wait gives up after 20 seconds. If the meaning of "readied" or the time limit changes, both copies must be kept in step by hand. State that condition once, with the checks as strict as they are today.

Both tests call `sound.prepare()` and then poll the server through `QTest::qWaitFor` with a lambda that fetches `streams()` and checks two things: the list has exactly one entry, and that entry's `second`, the corked flag, is true. The limit is 20000 ms in both. The only difference is where the list goes. One test assigns it to `readied`, which is declared outside the lambda, while the other keeps it in a local `found` and drops it. The definition of a readied output is therefore written twice, and a correction to one copy can easily miss the other.

The condition belongs next to `streams()`, because it is a question about the same list and needs the same server. I make it a const member, `waitForCorkedStream`, that returns a bool and can hand back the list through an optional pointer. `SoundServer::pactl` already takes its output that way, so the shape is familiar in these tests. Returning only the index would be shorter, but `streams()` uses -1 for an entry without an index, so -1 could not also mean a timeout. With the list handed back, `readied` also keeps its type, and the later code that probably looks up the stream's index in it can stay as it is.

`QVERIFY` has to stay in the tests. It returns from the function it stands in, so inside a helper it would end only the helper, and the test would run on after a failure. With a bool result, a timeout still ends the test at the line that waited. The expression that `QVERIFY` prints on failure becomes the helper call instead of the whole lambda, which is easier to read.

Take a server that lists one stream with index 7, corked. The present lambdas return true, and `readied` holds the single pair (7, true); the helper returns true and copies the same pair into `readied`. If that stream is not corked, the pair is (7, false), and both the present lambdas and the helper keep polling until the flag changes or the 20000 ms run out. An empty list fails on the size check before `listed[0]` is read, so the order of the two conditions has to stay. Two corked streams fail on the size check as well, so a stray second stream is still not accepted.

On a timeout the helper still copies the last list, just as the present lambda leaves its last result in `readied`. The test that passes no pointer gets only the bool, which is all it uses now. No new case is needed, since both tests already exercise the helper, one with the list and one without. What they have to keep pinning down is that the stream is both alone and corked before the recording is checked for silence.

@@ -79,6 +79,23 @@
                 found << Stream{v.toObject().value("index").toInt(-1),
                                 v.toObject().value("corked").toBool()};
         return found;
+    }
+
+    // Waits until the server has a single playback stream and that one is
+    // corked, as a readied output is; false after 20 s. `found` receives the
+    // streams as last listed.
+    bool waitForCorkedStream(QList<Stream> *found = nullptr) const
+    {
+        QList<Stream> listed;
+        const bool corked = QTest::qWaitFor(
+            [&] {
+                listed = streams();
+                return listed.size() == 1 && listed[0].second;
+            },
+            20000);
+        if (found)
+            *found = listed;
+        return corked;
     }
 
 private slots:
@@ -158,12 +175,7 @@
         const qint64 from = recorder.samples();
         sound.prepare();
         QList<Stream> readied;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                readied = streams();
-                return readied.size() == 1 && readied[0].second;
-            },
-            20000));
+        QVERIFY(waitForCorkedStream(&readied));
         QVERIFY(recorder.waitFor(recorder.samples() + Recorder::kRate / 5));
         const std::vector<float> before = recorder.between(from, recorder.samples());
         QVERIFY(std::ranges::all_of(before, [](float s) { return s == 0.0f; }));
@@ -218,12 +230,7 @@
 
         // Readied once the server answers, and half a second more.
         sound.prepare();
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                const QList<Stream> found = streams();
-                return found.size() == 1 && found[0].second;
-            },
-            20000));
+        QVERIFY(waitForCorkedStream());
         QVERIFY(recorder.waitFor(recorder.samples() + Recorder::kRate / 2));
         const std::vector<float> heard = recorder.between(from, recorder.samples());
         QVERIFY(std::ranges::all_of(heard, [](float s) { return s == 0.0f; }));
